In the "Save this search" modal, a name longer than 120 characters is cut without a word, so the user finds a different name in the menu than the one typed. The modal should say so while the name is too long, without hiding the replacement hint.

SaveSearchModal::trimmedName strips the blanks at both ends of the typed text and keeps the first nameAtMost user-perceived characters, which is 120. The modal does not tell the user about that cut. refresh() fills the line under the field from hint() alone, and hint() only speaks of a saved search that would be replaced. Save is enabled as soon as the trimmed name is not empty, so an overlong name looks fully accepted.

I want the message in that same line, because refresh() already runs on each change of the text and the notice then comes and goes as the user types. I leave hint() alone: its declared meaning is the replacement sentence or none, and callers may rely on that. Disabling Save for long names would refuse input that is accepted today, and a hard limit on the editor would probably count code units, not user-perceived characters. A small helper beside savedSearchesQuoted can produce the sentence, and refresh() can join it with the hint.

The helper compares the size of the cut name with the size of the trimmed text. Surrounding blanks therefore do not trigger the notice, and neither do 120 emoji of two code units each, since both sizes are 240. With 130 letters and no saved search of that name, the present line is hidden and Save is enabled. With the change, the line reads "Only the first 120 characters are kept." and Save stays enabled. With "US owners" typed and stored, the line shows the same "Replaces" sentence as before.

Both sentences can apply at once, when the first 120 characters match a stored name. The replacement comes first and the notice follows after a space. A test should pin down 120 characters against 121, trailing blanks after exactly 120 characters, the combined text, and the line hiding again once the name is shortened. The helper relies on Graphemes::first keeping a short text whole, which is probably so but worth covering with the emoji case.

@@ -62,6 +62,16 @@
 
 QString savedSearchesQuoted(const QString &name) {
   return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// What the save modal says when the typed name is too long to be kept whole; none while it fits.
+// Blanks at the ends don't count, as they are dropped from every name.
+std::optional<QString> savedSearchesCutNotice(const QString &typed) {
+  if (SaveSearchModal::trimmedName(typed).size() == typed.trimmed().size()) {
+    return std::nullopt;
+  }
+  return QStringLiteral("Only the first ") + QString::number(SaveSearchModal::nameAtMost) +
+         QStringLiteral(" characters are kept.");
 }
 
 // Follows store, session and app in turn and gives null as soon as one of them is missing, so
@@ -567,11 +577,18 @@
 }
 
 // Runs on each change of the text and also when the store's saved list changes, since either can
-// make the hint appear or go. A name of blanks alone leaves Save disabled.
+// make the hint appear or go. The line also tells when the name will be cut, after the hint if
+// both apply. A name of blanks alone leaves Save disabled.
 void SaveSearchModal::refresh() {
-  const std::optional<QString> text = hint();
-  static_cast<TextBlock *>(hint_)->setText(text.value_or(QString()));
-  hint_->setVisible(text.has_value());
+  QStringList notes;
+  if (const std::optional<QString> replaces = hint()) {
+    notes.append(*replaces);
+  }
+  if (const std::optional<QString> cut = savedSearchesCutNotice(field_->text())) {
+    notes.append(*cut);
+  }
+  static_cast<TextBlock *>(hint_)->setText(notes.join(QStringLiteral(" ")));
+  hint_->setVisible(!notes.isEmpty());
   save_->setEnabled(!trimmedName(field_->text()).isEmpty());
 }
 
